Repeating a search in the script editor currently means going back to the find dialog for each further match. Pressing F3 in the editor should jump to the next match of the find dialog's text. If that text is empty, F3 should open the dialog instead.

The event filter on FScriptMemo handles two key combinations: Ctrl+H, which opens the replace dialog, and Ctrl+F, which opens the find dialog. Any other key press passes through to the editor, so F3 does nothing about searching. Someone who has found one match and returned to the text has no key there that moves to the next one, although TVTScriptFindDlg already offers FindNext, which selects the next match after the caret.

I handle F3 in the same filter, because that is where the editor's search keys already live, and I call FindNext on FScriptFindDlg. That keeps the search rules and the "not found" message in the dialog class. A direct search on the editor component from here would duplicate both. The search text is whatever the find dialog's box holds, so the dialog does not need to be open. When the box is empty there is nothing to repeat, and F3 calls ScriptMemoFind, just as Ctrl+F does. I accept F3 only without modifiers, so Shift+F3 still reaches the editor; FindNext only searches downwards, and a backward search is a separate matter.

Take the script "alpha beta alpha" with "alpha" in the find box and the first word selected by an earlier search. Today F3 leaves that selection alone. With the new branch it selects the second "alpha". With an empty find box, F3 does no searching today, while afterwards it brings up the find dialog.

The comment beside installEventFilter names the keys that the filter provides, so F3 belongs there too. The comment about Ctrl without other modifiers has to be limited to the two dialog keys, since F3 works without Ctrl. A test should send F3 to the editor and check the selection after a repeated search, and also check that the dialog appears when the box is empty. Whether a surrounding window already claims F3 as a shortcut still has to be checked.

@@ -212,8 +212,8 @@
     FScriptMemo->setAutoCompletionCaseSensitivity(false);
     FScriptMemo->setCallTipsStyle(QsciScintilla::CallTipsContext);
     FScriptMemo->setAutoIndent(true);
-    // Watching the editor's own events gives the Entered signal and the Ctrl+F and Ctrl+H keys
-    // (see eventFilter).
+    // Watching the editor's own events gives the Entered signal and the Ctrl+F, Ctrl+H and F3
+    // keys (see eventFilter).
     FScriptMemo->installEventFilter(this);
 
     // Fires once the typed line break is in place. The cursor is then on the new line, and Line -
@@ -403,8 +403,18 @@
             emit Entered();
         } else if (Event->type() == QEvent::KeyPress) {
             const auto *Key = static_cast<QKeyEvent *>(Event);
-            // Only Ctrl with no other modifier counts, so Ctrl+Shift+H reaches the editor as
-            // usual. Returning true keeps the editor from handling the key.
+            // Plain F3 repeats the find dialog's search, whether or not the dialog is open. Without
+            // a text to search for it opens the dialog, as Ctrl+F does. Returning true keeps the
+            // editor from handling the key, here and below.
+            if (Key->modifiers() == Qt::NoModifier && Key->key() == Qt::Key_F3) {
+                if (FScriptFindDlg->FindText()->text().isEmpty())
+                    ScriptMemoFind();
+                else
+                    FScriptFindDlg->FindNext();
+                return true;
+            }
+            // For the two dialog keys only Ctrl with no other modifier counts, so Ctrl+Shift+H
+            // reaches the editor as usual.
             if (Key->modifiers() == Qt::ControlModifier && Key->key() == Qt::Key_H) {
                 ScriptMemoReplace();
                 return true;
